The only test of a hook that waits while another command arrives uses "initpower", whose hook returns nothing, and a second command that calls no hook. A hook that answers late, takes names or returns a failure could lose its answer, texts or result to the second command unnoticed.

Please cover waiting hooks of both answer orders, with results that change the answer or the executor's result, and cases where the second command calls a hook itself, including the same one. The tests of answer order should also show that a wait with nothing arriving sends nothing.

The present `AHookThatWaitsServesFurtherCommandsOnItsChannel` runs "initpower" once on each channel, lets `Init_Power` wait for 20 units, and has "readpanpot 0" arrive five milliseconds in. It expects `{"done", "7"}` from the host and `{"7", "done"}` from the terminal, then two recorded hook calls in total. That is a good check of the basic mechanism, but it rests on the simplest command available.

`Init_Power` takes no arguments and has no result. The lambda returns 0 in every case, and the test never looks at `usb.result` or `line.result`. If serving the second command overwrote the first command's result or its arguments, this test would still pass. The second command does not help either, because "readpanpot" is answered without a hook.

The host's order is also checked for only one of its two kinds of command. "initpower" answers the host before its hook runs. A command such as "resetpower" answers the host after the hook, so the nested answer should then come first on USB as well. No present line of the waiting test expects that.

I therefore turn the waiting test into a table that runs on both channels. Each row names the line, the hook, the hook's result, the answers for each channel and the executor's result. The "initpower" row keeps the two answer orders that the test checks today. The call count is now checked for each row: one call, with the hook's name, instead of two calls at the end of the whole test.

Take "initdriver d1" with a hook result of -2 as an example. Today nothing runs it with a second command pending. In the new table the expected answers are `{"7", "wrong parameter"}` on either channel, and the expected result is -2. A handler that judged the hook's result before the wait was over, or that reported the result of "readpanpot", would fail that row.

The rows are chosen so that the two channels sometimes differ and sometimes agree. "set_trim_par vcom 42" with -4 answers the host early, so USB expects `{"done", "7"}` while the terminal expects `{"7", "done"}`, and the result is -4 on both. "misc 3" with 1 gives the terminal "Test Failed!" after the "7", while the host has heard "done" already. These single-command expectations are probably covered by the table tests earlier in the file; what is new here is that they must survive a command served in between.

A second test covers the case where the nested command calls a hook too. The hook declarations say that hooks run inside the Wait that received the command, and the executor's header says that each execution owns its arguments because executions may nest. That ownership matters most for names: the hooks receive `const char*` pointers into their caller's storage, so a shared buffer would change the text under a waiting hook.

To see this, the first hook call copies the pointers from `scripted::hooks().texts_received`, waits, and only then turns them into strings. The copy of the pointers is necessary because the second hook call replaces `texts_received`. Comparing the recorded call alone would not be enough, since the recorder takes its strings when the hook is entered, before the second command has been served.

The sharpest row sends "sendimage other blue.bmp" during "sendimage pattern red.bmp". Both commands call `Display_Bitmap`, so storage kept per handler would be overwritten as surely as storage kept per executor. The waiting hook must still read "pattern" and "red.bmp" afterwards. The nested hook returns -1 and the waiting one returns 0, so the answers are `{"wrong parameter", "done"}` and the outer result is 0.

Since that row calls the same hook twice, the lambda can't decide by `call.name` which call should wait. A local flag does it: the first call sets it and waits, and the second finds it set and returns at once. The lambda also doesn't touch its `Hook_Call` argument after the wait, because the reference may point into the list of calls, which grows meanwhile. The results come from the table row instead.

The nested rows use commands that answer after the hook on both channels, so one list of answers serves both. Early answers are already exercised by the first table, and a second pair of lists would make these longer rows harder to read. The row with "electr_trim" carries integers and floats beside the driver name, and its hook result of 5 still ends as "done" and 0.

The answer-order test takes its count only once, when the hook is entered. I let that hook also wait one unit and count again. For "initpower" on USB the expected list goes from `{1}` to `{1, 1}`, and for "resetpower" it goes from `{0}` to `{0, 0}`. Nothing arrives during that wait, so any change between the two counts would be an answer that left from inside the hook. Keeping a list still catches a hook that runs twice or never.

Both waiting tests need the same scheduling, and it differs per channel: the host sends a frame, while the terminal types a line that needs its line feed. I put that into one fixture method, `send_during_hook`, and give the length of the wait one name, `kHookWait`. The five milliseconds stay inside the 20 units, since a unit is 1 ms on the simulated board. The command has to be scheduled before `run()`, because `run()` returns only after the hook does.

I leave out a command that arrives on the other channel during the wait. `run()` deliberately fails when anything goes out on the channel that the line did not come from, so such a case would need a different way to collect answers. Every case here therefore keeps both commands on one channel. The comments at the top of the file describe what the later tests do with their lambdas, so they have to mention nested commands as well.

@@ -1,5 +1,6 @@
 // Commands that call the test program's hooks: the arguments each hook receives, how its
-// result becomes the answer and the executor's result, and when each channel answers.
+// result becomes the answer and the executor's result, when each channel answers, and what a
+// command keeps while its hook waits and another command is served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using commandtest::channel_name;
 using commandtest::HandlerTest;
 using commandtest::kBothChannels;
+using commandtest::kMs;
 using commandtest::Outcome;
 using scripted::Hook_Call;
 
@@ -22,9 +24,13 @@
 // The list of recorded calls is shared state: the table tests that check it clear it before each
 // line, so a count of one shows that this line called exactly one hook. The later tests store
 // lambdas that look at the channel from inside the hook or wait there, which reveals whether the
-// answer leaves before or after the hook.
+// answer leaves before or after the hook. A second command that arrives during such a wait runs
+// inside the first one, so those tests also check that the first keeps its texts and its result.
 const std::string kDone = "done";
 const std::string kWrong = "wrong parameter";
+
+// Wait units a waiting hook spends, long enough for send_during_hook()'s command to arrive.
+constexpr uint32_t kHookWait = 20;
 
 class HookHandlers : public HandlerTest {
 protected:
@@ -33,6 +39,18 @@
         // The result is captured by copy, so the lambda stays valid after this method returns. It
         // ignores which hook was called, and storing it replaces the lambda set before.
         scripted::hooks().product_hook = [result](const Hook_Call&) { return result; };
+    }
+
+    // `line` arrives on `channel` five milliseconds from now, while a hook that waits kHookWait
+    // units is still in its wait. Call it right before run(), which blocks until the hook has
+    // returned.
+    void send_during_hook(Command_Channel channel, const std::string& line) {
+        const uint64_t at = now_ns() + 5 * kMs;
+        if (channel == Command_Channel::Usb) {
+            host().send_at(at, line);
+        } else {
+            terminal().type_at(at, line + "\n");
+        }
     }
 };
 
@@ -225,47 +243,145 @@
             // Answers pile up over the rows of a test, so the hook needs this starting count to
             // see what the current line has sent.
             const size_t before = answers_sent(channel);
-            // A list instead of a number, so that the comparison below also fails when the hook
-            // runs twice or never.
+            // The counts at the hook's start and after its wait. A list instead of two numbers, so
+            // that the comparison below also fails when the hook runs twice or never.
             std::vector<size_t> sent_while_hook_ran;
             // The lambda refers to locals of this loop turn, so it may run only while they live.
             // The call to run() below returns before they go, and the next turn stores a new
             // lambda.
             scripted::hooks().product_hook = [&](const Hook_Call&) {
                 sent_while_hook_ran.push_back(answers_sent(channel) - before);
+                // No command arrives during this wait, so nothing may be sent in it.
+                Wait(1);
+                sent_while_hook_ran.push_back(answers_sent(channel) - before);
                 return 0;
             };
             const Outcome out = run(channel, c.line);
             const bool first = channel == Command_Channel::Usb && c.usb_answers_first;
-            EXPECT_EQ(sent_while_hook_ran, std::vector<size_t>{first ? 1u : 0u});
+            const size_t sent = first ? 1u : 0u;
+            EXPECT_EQ(sent_while_hook_ran, (std::vector<size_t>{sent, sent}));
             // An early answer must not be followed by a second one once the hook returns.
             EXPECT_EQ(out.answers.size(), 1u);
         }
     }
 }
 
+// A command whose hook waits, and all that its channel hears when "readpanpot 0" arrives there
+// during the wait.
+struct WaitCase {
+    std::string line;
+    std::string hook;
+    int32_t hook_result;
+    std::vector<std::string> usb_answers;
+    std::vector<std::string> terminal_answers;
+    int result;
+};
+
 TEST_F(HookHandlers, AHookThatWaitsServesFurtherCommandsOnItsChannel) {
-    // Init_Power waits; meanwhile a second command arrives on the same channel. The host has
-    // its "done" for "initpower" first; the terminal gets it only after the hook returned.
+    // "readpanpot" answers the knob's value. The host has its "done" for the commands with an
+    // early answer before that "7"; every other answer comes only after the hook returned.
     hw().encoder.set_value(7);
-    // Just Init_Power waits, and the second command has to be served from inside that Wait.
-    scripted::hooks().product_hook = [](const Hook_Call& call) {
-        if (call.name == "Init_Power") Wait(20);
-        return 0;
-    };
-    // The command is scheduled before run(), which blocks until the hook has returned. Five
-    // milliseconds in, the hook is still in its wait.
-    host().send_at(now_ns() + 5 * commandtest::kMs, "readpanpot 0");
-    Outcome usb = run(Command_Channel::Usb, "initpower");
-    // run() collects what went out on the channel during the call, so the nested command's "7"
-    // appears next to the answer of "initpower".
-    EXPECT_EQ(usb.answers, (std::vector<std::string>{kDone, "7"}));
-
-    terminal().type_at(now_ns() + 5 * commandtest::kMs, "readpanpot 0\n");
-    Outcome line = run(Command_Channel::Terminal, "initpower");
-    EXPECT_EQ(line.answers, (std::vector<std::string>{"7", kDone}));
-    // One call for each "initpower"; "readpanpot" is answered without a hook.
-    ASSERT_EQ(scripted::hooks().calls.size(), 2u);
+    const WaitCase cases[] = {
+        {"initpower", "Init_Power", 0, {kDone, "7"}, {"7", kDone}, 0},
+        {"set_trim_par vcom 42", "SetTrimParameter", -4, {kDone, "7"}, {"7", kDone}, -4},
+        {"misc 3", "Misc", 1, {kDone, "7"}, {"7", "Test Failed!"}, 0},
+        {"resetpower", "Reset_Power", 0, {"7", kDone}, {"7", kDone}, 0},
+        {"initdriver d1", "Init_Driver", -2, {"7", kWrong}, {"7", kWrong}, -2},
+        {"senduni pattern 1 2 3", "Display_Unicolor", 1, {"7", kWrong}, {"7", kWrong}, 1},
+        {"openshorttest", "Open_Short_Test", 0x1FF, {"7", kDone}, {"7", kDone}, 255},
+    };
+    for (Command_Channel channel : kBothChannels) {
+        for (const WaitCase& c : cases) {
+            SCOPED_TRACE(std::string(channel_name(channel)) + " \"" + c.line + "\"");
+            scripted::hooks().calls.clear();
+            scripted::hooks().product_hook = [&c](const Hook_Call&) {
+                Wait(kHookWait);
+                return c.hook_result;
+            };
+            send_during_hook(channel, "readpanpot 0");
+            const Outcome out = run(channel, c.line);
+            // run() collects what went out on the channel during the call, so the nested
+            // command's "7" appears next to the answer of the line itself.
+            EXPECT_EQ(out.answers,
+                      channel == Command_Channel::Usb ? c.usb_answers : c.terminal_answers);
+            EXPECT_EQ(out.result, c.result);
+            // "readpanpot" is answered without a hook.
+            ASSERT_EQ(scripted::hooks().calls.size(), 1u);
+            EXPECT_EQ(scripted::hooks().calls[0].name, c.hook);
+        }
+    }
+}
+
+// Two commands that both call a hook, the second one served while the hook of the first waits.
+// The first ones answer after their hook on both channels, so one list of answers serves both.
+struct NestedCase {
+    std::string line;
+    int32_t hook_result;
+    Hook_Call call;
+    std::string nested_line;
+    int32_t nested_hook_result;
+    Hook_Call nested_call;
+    std::vector<std::string> answers;  // the nested command's, then the waiting one's
+    int result;                        // the waiting command's
+};
+
+TEST_F(HookHandlers, ACommandServedDuringAHookLeavesTheWaitingOneItsTextsAndResult) {
+    // One command of each pair fails and the other succeeds, so a mixed-up result shows.
+    const NestedCase cases[] = {
+        {"sendimage pattern red.bmp",
+         0,
+         {"Display_Bitmap", {"pattern", "red.bmp"}},
+         "sendimage other blue.bmp",
+         -1,
+         {"Display_Bitmap", {"other", "blue.bmp"}},
+         {kWrong, kDone},
+         0},
+        {"initdriver d1",
+         -2,
+         {"Init_Driver", {"d1"}},
+         "resetdriver d2",
+         0,
+         {"Reset_Driver", {"d2"}},
+         {kDone, kWrong},
+         -2},
+        {"electr_trim vcom 1 200 3.5 4.5",
+         5,
+         {"TrimElectrical", {"vcom"}, {1, 200}, {3.5f, 4.5f}},
+         "senduni pattern 1 2 3",
+         1,
+         {"Display_Unicolor", {"pattern"}, {1, 2, 3}},
+         {kWrong, kDone},
+         0},
+    };
+    for (Command_Channel channel : kBothChannels) {
+        for (const NestedCase& c : cases) {
+            SCOPED_TRACE(std::string(channel_name(channel)) + " \"" + c.line + "\" and \"" +
+                         c.nested_line + "\"");
+            scripted::hooks().calls.clear();
+            // The first call waits and the second returns at once. The hook's name can't tell
+            // them apart, because both commands of a row may call the same hook.
+            bool waiting = false;
+            std::vector<std::string> texts_after_wait;
+            scripted::hooks().product_hook = [&](const Hook_Call&) {
+                if (waiting) return c.nested_hook_result;
+                waiting = true;
+                // A copy of the pointers, since the second hook call replaces the list. The
+                // texts behind them are read only after the wait.
+                const std::vector<const char*> texts = scripted::hooks().texts_received;
+                Wait(kHookWait);
+                texts_after_wait.assign(texts.begin(), texts.end());
+                return c.hook_result;
+            };
+            send_during_hook(channel, c.nested_line);
+            const Outcome out = run(channel, c.line);
+            ASSERT_EQ(scripted::hooks().calls.size(), 2u);
+            EXPECT_EQ(scripted::hooks().calls[0], c.call);
+            EXPECT_EQ(scripted::hooks().calls[1], c.nested_call);
+            EXPECT_EQ(texts_after_wait, c.call.texts);
+            EXPECT_EQ(out.answers, c.answers);
+            EXPECT_EQ(out.result, c.result);
+        }
+    }
 }
 
 }  // namespace
